The projectile stage tests attach a view that is a local of the test to a battle owned by the fixture, and they detach it only in the last statement of the body. A fatal assertion that returns earlier skips that statement, so the battle enters teardown with a pointer to a destroyed view, and a plain test failure can turn into a crash or a misleading report. The view should be detached before the fixture's own teardown however the body ends. A test should also confirm that a detached view is told of no further hero-skill hits while the battle goes on.

Both projectile tests follow the same pattern: they declare a local SkillHits named shown, pass its address to battle.SetView, call battle.Begin, and finish with battle.SetView(nullptr). The battle is a member of the fixture, so it outlives the test body, while shown does not. The comment at the end of the first test says exactly this, and gives it as the reason for detaching the view before it goes out of scope.

The flaw is that the detaching is an ordinary statement at the end of the body. ASSERT_TRUE returns from the body when it fails, so nothing after it runs. In the critical-rate test, ASSERT_TRUE(RunUntil(certain, 240)) stands before the detaching call. If that wait runs out, shown is destroyed while the battle still stores its address. SetView only copies the pointer into view_, so the battle has no way to notice.

Two outcomes of that wait show the difference. If shown.hits reaches 3 in time, the body continues, compares shown.rolled with 0, and detaches the view, which is correct. If shown.hits stops at 2, the assertion returns at once, and view_ still points to the dead local when TearDown starts. With the new code the second case still fails on the same assertion, but TearDown sets the view to null as its first action.

Whether the dangling pointer is actually used depends on what BattleFixture::TearDown and the battle's destructor do, and that still has to be checked. I don't want the tests to rest on the answer. Any call through the stale pointer would be undefined behaviour, and it would occur exactly when somebody is trying to read the message of a failed assertion.

The smallest alternative is to call SetView(nullptr) ahead of each fatal assertion. That doesn't work, because the waits need the view attached in order to count hits. Replacing the ASSERT macros with EXPECT would let the body reach its end, but then later checks would run on a battle that never got to the expected state. A scoped guard in each test would be correct, yet each new test would have to remember to declare it.

The fixture already has SetUp and TearDown for this purpose, so I make shown a member of ProjectileStageTest and override both. SetUp runs the base set-up first and then attaches the view. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so the detaching no longer depends on the path through the test. Each test gets its own fixture object, so the counters still start at zero.

The order inside TearDown matters. The view has to be detached before the base teardown, because shown belongs to the derived class and is destroyed before the base's battle, and because the base teardown may still touch the battle. On a passing run this is also the order the tests have today: view off first, then the fixture's teardown. On the way in, the view is now attached before the inventory and troop are changed rather than just before Begin, but only those record changes lie in between, and they don't step the battle.

The existing checks stay as they are. Inside the lambdas, shown now resolves to the fixture member instead of a captured local, and the [&] capture already allows that. The comment about the view being local to the test becomes false, so it goes together with the call it explains, and the new TearDown carries the reason instead.

The teardown relies on SetView(nullptr) really silencing the old view, so I want a test for that. It waits until shown has counted at least one hit, detaches it, and runs the battle for ten seconds without a view. It then attaches a second SkillHits and waits until that one counts a hit. This last wait matters: an unchanged count in shown would mean little if no hero skill had struck since the detaching. If shown had counted 1 hit when it was detached, it must still read 1 after the unwatched stretch and again once the second view reads at least 1.

The second view is a local, which looks like the mistake I am removing. It is safe here because TearDown clears whichever view is attached, before anything else touches the battle. I allow 240 seconds for its first hit, the same limit the critical-rate test gives to three hits. Making an assertion fail on purpose to exercise the early return would need a deliberately failing test, so I leave that part to GoogleTest's guarantee that TearDown runs.

@@ -185,15 +185,29 @@
   }
 };
 
-class ProjectileStageTest : public test::BattleFixture {};
+// Watches the stage battle through a view that the fixture owns, as it owns the battle.
+class ProjectileStageTest : public test::BattleFixture {
+ protected:
+  void SetUp() override {
+    test::BattleFixture::SetUp();
+    battle.SetView(&shown);
+  }
+  // Runs however the test's body ends, also when a failed ASSERT leaves it early. The battle
+  // outlives every view of these tests, so whichever is attached goes before the battle is
+  // touched again.
+  void TearDown() override {
+    battle.SetView(nullptr);
+    test::BattleFixture::TearDown();
+  }
+
+  SkillHits shown;
+};
 
 TEST_F(ProjectileStageTest, AHerosProjectilesFlyFromItsPlaceAndStrikeTheWave) {
   // Card 11 is added to the inventory and then placed in the troop, both before Begin, so that it
   // takes the field with the party.
   record().inventory.cards.emplace_back(11, 1, 0);
   record().inventory.GetNowTroop().slots[1] = 11;
-  SkillHits shown;
-  battle.SetView(&shown);
   battle.Begin();
   auto flying = [&] {
     for (const auto& shot : battle.projectiles())
@@ -212,9 +226,6 @@
   // read.
   for (const auto& shot : battle.projectiles()) struck += shot->collidedCount;
   EXPECT_GE(struck, 1);
-  // The view is local to the test while the battle belongs to the fixture, so it is detached
-  // before it goes out of scope.
-  battle.SetView(nullptr);
 }
 
 TEST_F(ProjectileStageTest, AProjectileHitIsNeverCriticalNorFatalWhateverTheRates) {
@@ -223,8 +234,6 @@
   // Zero leaves the first slot empty.
   record().inventory.GetNowTroop().slots[0] = 0;
   record().inventory.GetNowTroop().slots[1] = 11;
-  SkillHits shown;
-  battle.SetView(&shown);
   battle.Begin();
   StatusManager* status = StatusManager::Instance();
   // Every roll would come out fatal; re-set each frame against any recomputation.
@@ -236,7 +245,25 @@
   };
   ASSERT_TRUE(RunUntil(certain, 240));
   EXPECT_EQ(shown.rolled, 0);
+}
+
+TEST_F(ProjectileStageTest, ADetachedViewIsToldOfNoFurtherHitsWhileTheBattleGoesOn) {
+  record().inventory.cards.emplace_back(11, 1, 0);
+  record().inventory.GetNowTroop().slots[1] = 11;
+  battle.Begin();
+  // The view must have been told of a hit first, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return shown.hits >= 1; }, 240));
   battle.SetView(nullptr);
+  const int heard = shown.hits;
+  // The battle runs on with no view at all.
+  Run(10);
+  EXPECT_EQ(shown.hits, heard);
+  // A second view shows that hero skills still strike; the first one must not hear of them.
+  // TearDown detaches this one too, before the battle is touched again.
+  SkillHits later;
+  battle.SetView(&later);
+  ASSERT_TRUE(RunUntil([&] { return later.hits >= 1; }, 240));
+  EXPECT_EQ(shown.hits, heard);
 }
 
 }  // namespace
